The help table in HelpTopics accepts entries that can never work. If a new topic reuses a number that is already taken, it compiles, but FindHelpTopic never returns it. A number outside 0..100, or a topic with more than three lines, is also accepted without a word, although the panel has no place for either. Such a mistake in the table should be refused with a std::logic_error that names the topic number and says what is wrong, in every build type, as soon as the table is first used. Today's topics and lookups must stay as they are.

HelpTopics keeps its table in a function-local static that is initialized directly from a braced list, and nothing looks at the entries on the way in. The rules for an entry exist only as comments. One says that new numbers must stay within 0..100, the slots counted by kHelpTopicSlots, and another, in FindHelpTopic, admits that a reused number compiles without complaint and is never found. The limit on lines is no better protected: HelpTopicText declares lines as a plain vector, with a remark that it holds at most three.

The reused number is the easiest mistake to make, because topics get added by copying an existing entry. Suppose a second entry is given kTopicTutorial, which is 90, and is placed after the first. At present FindHelpTopic(90) returns the first entry, because the loop returns at the first match, and the second text is reachable only by walking HelpTopics. With the check in place, the first call to HelpTopics throws std::logic_error with the text "help topic 90 is in the table twice".

The other two mistakes are just as quiet. An entry numbered 101 is accepted today, and FindHelpTopic(101) returns it, although the program keeps track of which topics may still open only for the numbers 0 to 100. With the check it is refused as "help topic 101 is outside 0..100". A topic numbered 93 with four lines gives "help topic 93 has 4 lines, but the panel shows at most 3". I derive the upper bound in the first message from kHelpTopicSlots, so it follows the constant if the number of slots ever changes.

I put the check where the table is built, in a helper that takes the vector by value and returns it unchanged when all entries are sound. FindHelpTopic is the wrong place: it would repeat the work on each lookup, and code that walks HelpTopics directly would bypass it. Checking at construction covers both functions, because the lookup loops over the result of HelpTopics. It also costs one pass over a short table, once per run.

A static_assert would be nicer still, but the entries hold std::string and std::vector values, so the table is not a compile-time constant. Checking a separate list of numbers at compile time would mean keeping that list in step with the table by hand, which is the same kind of rule I want to stop relying on. A plain assert disappears when NDEBUG is defined, so a release build would again accept the bad entry silently. Dropping the bad entry, or letting the last one win, would only hide the mistake in a different way. An exception that carries the topic number stops in any build and points at the entry to fix.

The exception interacts safely with the static. If its initializer throws, C++ treats the variable as not initialized, so the next call to HelpTopics tries again and throws the same error. No caller ever gets a half-checked table. When the check passes, the vector is moved into the static, and the entries then keep their addresses as before, so the pointers from FindHelpTopic stay valid until program exit.

Lookups with an odd number are a separate matter and do not change. FindHelpTopic still compares numbers without using them as an index, so a number that has no entry still gives a null pointer instead of an exception. I also leave a topic with fewer than three lines alone, since the limit is only an upper one. Two comments need rewording: the rule about new numbers should say that it is enforced, and the comment about the first match is no longer true once duplicates are refused.

On the test side, any test that calls HelpTopics or FindHelpTopic runs the check on the real table, so a bad entry fails there before it reaches a user. The existing expectations of 26 entries and of a null result for topic 60 should keep holding, because the check neither drops nor reorders anything. The helper is local to this file, so a test cannot hand it a broken table. What a test can pin down is that HelpTopics does not throw and that looking up each entry's number gives back that same entry.

@@ -4,10 +4,44 @@
 // kHelpTextContext.
 #include "help/help_topics.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "help/help_topic_numbers.h"
 #include "platform/texts.h"
 
 namespace klangvirke {
+
+namespace {
+
+// The panel shows at most this many lines under a heading.
+constexpr std::size_t kMaxTopicLines = 3;
+
+// Gives the table back unchanged when each entry can be found and shown. Otherwise it throws
+// std::logic_error about the first entry that cannot: one whose number has no slot, whose number
+// an earlier entry already has, or which has more lines than the panel shows.
+std::vector<HelpTopicText> CheckedTopics(std::vector<HelpTopicText> topics) {
+  std::set<int> numbers;
+  for (const HelpTopicText& topic : topics) {
+    const std::string name = "help topic " + std::to_string(topic.number);
+    if (topic.number < 0 || topic.number >= kHelpTopicSlots) {
+      throw std::logic_error(name + " is outside 0.." + std::to_string(kHelpTopicSlots - 1));
+    }
+    if (!numbers.insert(topic.number).second) {
+      throw std::logic_error(name + " is in the table twice");
+    }
+    if (topic.lines.size() > kMaxTopicLines) {
+      throw std::logic_error(name + " has " + std::to_string(topic.lines.size()) +
+                             " lines, but the panel shows at most " +
+                             std::to_string(kMaxTopicLines));
+    }
+  }
+  return topics;
+}
+
+}  // namespace
 
 // Builds the fixed table of help texts once and finds a topic in it by its number. Each entry
 // joins a number from help_topic_numbers.h to a heading and its lines, wrapped in KLANGVIRKE_TEXT
@@ -22,9 +56,10 @@
   // neighbouring literals inside one item are joined by the compiler: the LYD topic's first line
   // is two literals but one text, so the space at the end of a literal keeps two words apart.
   // Since a text is looked up by its Danish wording, editing even a space or a misspelling means
-  // its translation must be keyed to the new wording. New numbers must stay within 0..100, the
-  // slots counted by kHelpTopicSlots.
-  static const std::vector<HelpTopicText> topics = {
+  // its translation must be keyed to the new wording. New numbers must be unused and stay within
+  // 0..100, the slots counted by kHelpTopicSlots; CheckedTopics throws if they do not, and the
+  // table then stays unbuilt, so the next call checks and throws again.
+  static const std::vector<HelpTopicText> topics = CheckedTopics({
       {kTopicProgram,
        KLANGVIRKE_TEXT("HelpTopics", "KLANGVIRKE:"),
        {KLANGVIRKE_TEXT(
@@ -324,7 +359,7 @@
                         "udstrakte svingning, mens svingningerne i yderkanten minder om "
                         "svingningen uden vibrato.  "
                         " ")}},
-  };
+  });
   // Returned by reference, so every caller sees the same vector and the entries keep their
   // addresses from call to call. FindHelpTopic depends on this: were the vector returned by value,
   // the pointer it gives out would dangle as soon as the temporary was destroyed. A caller that
@@ -346,10 +381,8 @@
   // than later ones. The entries stand in ascending order of number, but the scan does not rely on
   // it, and a new topic may be put anywhere in the table.
   for (const HelpTopicText& topic : HelpTopics()) {
-    // The first match wins. The numbers in the table are all different, so each entry can be
-    // reached; a second entry given a number already in use would compile without complaint but
-    // never be found here, and its text would be visible only to code that walks HelpTopics
-    // itself.
+    // At most one entry can match, and each entry can be reached: CheckedTopics refuses a table
+    // in which two entries have the same number.
     if (topic.number == number) {
       // Points at the entry inside the static table, not at a copy, so it stays valid after this
       // function returns and until the static is destroyed at program exit. The caller may keep it
